The inventory editor tests look up stored items one number at a time, so an item that a save writes a second time, under a number that no check asks for, goes unnoticed. Sharpen the tests for typing, re-editing, failed saves, deleting and closing so that they also pin down exactly which items the data file holds afterwards. Also cover new items more fully: two typed in a row, one changed again right after its first save, one typed while a higher number stands in another category, and one still pending when the window closes. Keep the existing checks.

The fixture reads stored rows through `stored`, which takes one item number and returns `rows.front()`, or an empty list when the query finds nothing. That suits the question "what does item 1001 look like now". It cannot answer "what else is in the table", and most tests of an editor that writes rows on its own need that second answer too.

The gap matters because of the way this window saves. A row is written when the cursor leaves it, and its key cell decides whether that write creates an item or changes an existing one. The most plausible mistake in such code is a save that treats an already stored row as new. The file then holds the right item and a copy of it, and a lookup by the expected number still finds the right item.

Take the test that types Widget into the blank row. Its last check expects `stored(1001)` to be `1, Widget, 12.5, 3, 7` and an empty warranty. If leaving the row wrote the item twice, as 1001 and as 1002, that check would still pass, because it never asks about 1002. With a check on the whole table, the actual list would be `1001 Widget, 1002 Widget` against an expected `1001 Widget`, and the test would fail with both lists in its message.

The same blind spot exists where a saved row is edited. That test checks 1001 and 1002 and nothing else, although its subject is that the row is saved again under its own number. A stray `1003 Second` would contradict that subject directly and pass today. Expecting exactly `1001 First` and `1002 Second` closes that hole.

I want one fixture helper that lists every stored item of every category, ordered by number, with each item shown as its number and description. I call it `storedItems`. It takes no argument, so a test cannot forget to ask about the number that went wrong. The description goes in beside the number because a failure then shows at once whether the extra row is a copy or something unrelated.

A plain row count would be the smaller alternative. I decide against it because a count cannot tell a correct table from one where an item was lost and another was duplicated, and its failure message says only that 3 is not 2. Returning all the columns goes too far the other way. `stored` already compares the remaining fields, and repeating them in every expected list would make the checks long and hard to read.

I leave `stored` as it is and keep its checks. The two complement each other: `stored` pins down the contents of one item, and the list pins down which items exist. The list also shows two rows under one number, should the table ever allow that, whereas `rows.front()` shows only the first of them.

For the test of a failed save, one check after the corrected save is enough. If the refused attempt left a stray item behind, that item would still be in the table after the second leave. Expecting exactly `1001 Renamed` at the end therefore covers both attempts. In the delete test the list becomes `1001 Keep` and `1003 New`, which states in one line that Drop is gone, that Keep survived and that New was written once.

Sharper checks alone do not cover new items well enough, so I also want cases of their own for them. The first types two items one after the other. Widget goes into row 1 and Gadget into row 2. Before row 2 is left, the file must hold only Widget. Afterwards it must hold `1001 Widget` and `1002 Gadget`, the key cells must show the same numbers, and the grid must have 4 rows: the header, two items and a fresh blank row marked `*`.

The second case changes an item straight after its first save. This is where the copy mistake is most likely, because the key of that row was put there by the save and not by loading the list. I rename Widget to Large widget and set the charge to 13, then leave the row. The outcome has to be a single item, `1001 Large widget`, with charge 13 and with the par of 3 and the stock of 7 untouched.

The third case concerns the number itself. With `1001 First` in category 1 and `1050 Novel` in category 7, an item typed under category 1 should become 1051. A save that looked only at the items on screen would choose 1002, and one that counted rows would choose 1003. `stored` identifies an item by `ItemNum` alone, so the numbers have to be unique across categories. One past the highest stored number is the rule I expect the editor to follow, and 1051 fits no other simple rule with this data.

The fourth case closes the window while a new item is still pending. The close test at present changes the description of a stored item, so it shows only that an update survives the close. A new item still needs its number at that moment, which is a different write. I type Second into row 2, close the window, and expect the form to be unloaded, `Globals::RowChanged` to be false, and the file to hold `1001 First` and `1002 Second` with the typed fields.

All four cases can use `typeItem` and the grid driver, with the same moves that the window's tests make elsewhere: a down key, a move to another row, the focus leaving the grid, and the close box. I avoid rows that are only partly typed, as well as a close whose save fails. What the window should do there probably depends on the shared row editor, and I would want to settle that behaviour before a test fixes it.

The program itself needs no change, since these checks describe what the editor is already meant to do. Every expected list follows from the seeded items and the typed ones. The helper reads through the same `folder.query` call as `stored`, so it sees what is actually in the data file and not what the grid shows. The cost is one short query per check on a table of at most three items, which is negligible.

@@ -82,6 +82,14 @@
                 .arg(itemNum));
         return rows.empty() ? QStringList() : rows.front();
     }
+    // Every stored item of every category as "1001 Widget", in number order. stored() answers for
+    // one number only; this also shows an item written twice, or under a number no test asks for.
+    QStringList storedItems() const {
+        QStringList out;
+        const auto rows = folder.query(QStringLiteral("SELECT ItemNum, Description FROM tb_Inventory ORDER BY ItemNum"));
+        for (const QStringList& row : rows) out << row.join(QLatin1Char(' '));
+        return out;
+    }
     // Types the four cells that make a row an item.
     static void typeItem(GridDriver& d, int r, const QString& desc, const QString& charge, const QString& par,
                          const QString& stock) {
@@ -172,6 +180,62 @@
     EXPECT_EQ(markers(w), (QStringList{"", "*"}));
     // The charge is stored as the number 12.5, not as the "$12.50" shown.
     EXPECT_EQ(stored(1001), (QStringList{"1", "Widget", "12.5", "3", "7", ""}));
+    EXPECT_EQ(storedItems(), QStringList{"1001 Widget"}) << "written once";
+}
+
+// The blank row appended under a new item takes the next one, without a reload in between.
+TEST_F(FrmInventoryTest, ItemsTypedOneAfterAnotherEachGetTheNextNumber) {
+    category(1, QStringLiteral("General"));
+    frmInventory& w = open();
+    GridDriver d(w.InventoryList);
+    d.focusIn();
+    typeItem(d, 1, QStringLiteral("Widget"), QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("7"));
+    d.down();
+    typeItem(d, 2, QStringLiteral("Gadget"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("2"));
+    EXPECT_EQ(storedItems(), QStringList{"1001 Widget"}) << "the second waits until its row is left";
+    d.down();
+    EXPECT_EQ(cell(w, 1, W::colKey), "1001");
+    EXPECT_EQ(cell(w, 2, W::colKey), "1002");
+    ASSERT_EQ(w.InventoryList.Rows(), 4);
+    EXPECT_EQ(markers(w), (QStringList{"", "", "*"}));
+    EXPECT_EQ(storedItems(), (QStringList{"1001 Widget", "1002 Gadget"}));
+    EXPECT_EQ(stored(1002), (QStringList{"1", "Gadget", "4", "0", "2", ""}));
+}
+
+// The key of this row comes from its own first save, not from the list as loaded: the second save
+// must change that item and not add a copy of it.
+TEST_F(FrmInventoryTest, ItemJustTypedIsResavedUnderTheNumberItWasGiven) {
+    category(1, QStringLiteral("General"));
+    frmInventory& w = open();
+    GridDriver d(w.InventoryList);
+    d.focusIn();
+    typeItem(d, 1, QStringLiteral("Widget"), QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("7"));
+    d.down();
+    ASSERT_EQ(storedItems(), QStringList{"1001 Widget"});
+    ASSERT_TRUE(d.edit(1, W::colDesc, QStringLiteral("Large widget")));
+    ASSERT_TRUE(d.edit(1, W::colCharge, QStringLiteral("13")));
+    EXPECT_TRUE(Globals::RowChanged);
+    d.moveTo(2, W::colDesc);
+    EXPECT_FALSE(Globals::RowChanged);
+    EXPECT_EQ(cell(w, 1, W::colKey), "1001");
+    EXPECT_EQ(w.InventoryList.Rows(), 3) << "no second blank entry row";
+    EXPECT_EQ(storedItems(), QStringList{"1001 Large widget"});
+    EXPECT_EQ(stored(1001), (QStringList{"1", "Large widget", "13", "3", "7", ""}));
+}
+
+// Numbers are shared by all categories: the highest one stands in a category that is not shown.
+TEST_F(FrmInventoryTest, NewItemIsNumberedPastTheHighestOfEveryCategory) {
+    category(1, QStringLiteral("General"));
+    category(7, QStringLiteral("Books"));
+    item(1001, 1, QStringLiteral("First"));
+    item(1050, 7, QStringLiteral("Novel"));
+    frmInventory& w = open();
+    GridDriver d(w.InventoryList);
+    typeItem(d, 2, QStringLiteral("Second"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    d.focusOut();
+    EXPECT_EQ(cell(w, 2, W::colKey), "1051");
+    EXPECT_EQ(storedItems(), (QStringList{"1001 First", "1050 Novel", "1051 Second"}));
+    EXPECT_EQ(stored(1051).value(0), "1") << "saved under the category shown";
 }
 
 // Six items in category 1 plus one elsewhere give 8 rows: the header, the six items and the blank
@@ -217,6 +281,7 @@
     EXPECT_EQ(stored(1002), (QStringList{"1", "Second", "2", "2", "-3", "1 year"}))
         << "a par of 2.5 rounds to the even 2; stock below 0 is stored as typed";
     EXPECT_EQ(stored(1001), (QStringList{"1", "First", "1", "0", "0", "0"}));
+    EXPECT_EQ(storedItems(), (QStringList{"1001 First", "1002 Second"})) << "no copy under a new number";
     // Two items plus the blank row put the blank entry row at 3.
     EXPECT_EQ(w.InventoryList.Row(), 3) << "New goes to the blank entry row";
 }
@@ -290,6 +355,8 @@
     d.moveTo(2, W::colDesc);
     EXPECT_FALSE(Globals::RowChanged);
     EXPECT_EQ(stored(1001), (QStringList{"1", "Renamed", "4", "6", "1", "0"}));
+    // Also shows that the failed attempt left no item of its own behind.
+    EXPECT_EQ(storedItems(), QStringList{"1001 Renamed"});
 }
 
 // A charge the data file would give back changed (it keeps money as a
@@ -416,6 +483,7 @@
     EXPECT_FALSE(Globals::DeleteItemPending);
     // The row typed before the delete was saved when the button took the focus.
     EXPECT_EQ(stored(1003)[1], "New");
+    EXPECT_EQ(storedItems(), (QStringList{"1001 Keep", "1003 New"}));
     ASSERT_EQ(w.InventoryList.Rows(), 4);
     EXPECT_EQ(cell(w, 1, W::colDesc), "Keep");
     EXPECT_EQ(cell(w, 2, W::colDesc), "New");
@@ -434,6 +502,24 @@
     EXPECT_FALSE(Form::isLoaded<frmInventory>());
     EXPECT_FALSE(Globals::RowChanged);
     EXPECT_EQ(stored(1001)[1], "Changed");
+    EXPECT_EQ(storedItems(), QStringList{"1001 Changed"});
+}
+
+// A new item still needs its number when the window closes, unlike the stored one above.
+TEST_F(FrmInventoryTest, CloseBoxSavesANewItemStillPending) {
+    category(1, QStringLiteral("General"));
+    item(1001, 1, QStringLiteral("First"));
+    frmInventory& w = open();
+    GridDriver d(w.InventoryList);
+    typeItem(d, 2, QStringLiteral("Second"), QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("4"));
+    ASSERT_TRUE(Globals::RowChanged);
+    EXPECT_EQ(storedItems(), QStringList{"1001 First"});
+    w.close();
+    testsupport::pump();
+    EXPECT_FALSE(Form::isLoaded<frmInventory>());
+    EXPECT_FALSE(Globals::RowChanged);
+    EXPECT_EQ(storedItems(), (QStringList{"1001 First", "1002 Second"}));
+    EXPECT_EQ(stored(1002), (QStringList{"1", "Second", "2.5", "1", "4", ""}));
 }
 
 // Starting with no category, the editor shows this message and then opens the category editor
